The stand-in network's tests do not check that an interstitial destroyed while its load is pending stays silent, or that an advert closed by hand leaves no time limit that closes the next advert early. Cover both cases, because a regression in either would go unnoticed.

Both gaps concern work that is queued for an advert whose life ends before that work is due. The interstitial test ends with a spent advert: `show()` does nothing and `current_shown()` is empty. It never loads that advert again and destroys it before the answer comes. The auto-close test ends with the video gone at 5.5 and a single `closed r`, so it only pins down an advert that runs to its limit, not one that is closed earlier and followed by another.

The network's header already promises the right behaviour. An event is raised on an advert unless it has been destroyed by then, and a shown advert closes after the set time, which I read as counted from its own opening. Each showing also carries an id, which probably exists so that an old limit cannot close a newer showing. I therefore expect both checks to pass without any change to the network.

For the first case I continue the interstitial test, because its advert is already watched and spent at 0.7. A load made then is due at about 1.2 with the fixture's 0.5 s delay. After `destroy()`, a frame at 2.0 is safely past that time, so rounding in 0.7 + 0.5 cannot matter. `take()` must be empty and `is_loaded()` must be false.

The second case gets its own test, since it needs two showings under one limit. With an auto-close of 5 s, the first show opens at 0.5 and is closed by hand at once, yet its limit still falls at 5.5. The second show opens at 1.0 and should last until 6.0. If the old limit closed whatever is on screen, `current_shown()` would be empty at 5.5, and today no check here would notice. The new test requires the advert to be up at 5.5 and gone at 6.0, so it also proves that the second limit still works. These times are exact in binary, so the boundary frames are reliable.

@@ -225,6 +225,12 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"left i", "closed i"}));
   ad->show();  // spent: nothing
   EXPECT_FALSE(net.current_shown());
+  // Destroyed while its next answer is pending, it neither loads nor raises anything.
+  ad->load_ad(npa("1"));
+  ad->destroy();
+  frame(2.0);
+  EXPECT_TRUE(take().empty());
+  EXPECT_FALSE(ad->is_loaded());
 }
 
 // The same video object serves both passes, and each pass loads it again because a show spends the
@@ -268,5 +274,23 @@
                                               "closed r"}));
 }
 
+// The first show opens at 0.5 and is closed by hand, but its limit still falls at 5.5. That must
+// not cut short the second show, which opens at 1.0 and stays up until 6.0.
+TEST_F(NetworkFixture, AnAdvertClosedByHandDoesNotCutTheNextOneShort) {
+  net.set_auto_close(5.0);
+  auto ad = net.create_interstitial("i");
+  ad->load_ad(npa("1"));
+  frame(0.5);
+  ad->show();
+  net.close_shown(true);
+  ad->load_ad(npa("1"));
+  frame(1.0);
+  ad->show();
+  frame(5.5);
+  EXPECT_TRUE(net.current_shown());
+  frame(6.0);
+  EXPECT_FALSE(net.current_shown());
+}
+
 }  // namespace
 }  // namespace bl
